When a download into a file announces a size that the disk cannot hold, the request still fetches the body until the disk is full and only then fails. That wastes the traffic and leaves other programs without disk space. Such a request should fail as soon as the size is announced, before any of the body is stored, with the same kind of result and the same "Cannot write to ..." text that a full disk gives today. Targets that are not regular files, and file systems that report no size, should behave as they do now.

For a file target, the only things that notice a full disk today once the file is open are a failed write and, at the end, a failed close. OnBody passes each chunk of a response with a code below 400 to WriteAll, and when that returns false it stores "Cannot write to " with the path and the system's text in writeError and returns CURL_WRITEFUNC_ERROR. The announced length is already known much earlier, because OnHeader parses Content-Length into state.contentLength. However, the check that follows the parsing applies only to WebBodyTarget::Memory, so a file download never benefits from it.

Take a response with status 200 and a Content-Length of 5000000000, for a disk with 2000000000 bytes free. Under the present lines contentLength becomes 5000000000, the Memory condition is false, and the transfer goes on. Roughly two billion bytes are received and written before a write fails with ENOSPC. With the new check, OnHeader sees that 5000000000 is more than 2000000000, sets writeError and returns 0, so the transfer ends at that header line and no body byte is written. If the announced length is 1000000 instead, the check passes and the download runs as before.

The natural place for the check is beside the memory cap, with the same guards. It requires contentLength to be above 0, because -1 means unknown and would turn into a huge unsigned number in the cast. It also requires responseCode to be below 300, so the length of a redirect or of an error page does not fail the request; OnBody already keeps bodies of responses with code 400 and above out of the file. The existing comment speaks of a single check that asks for more than 0, so it has to speak of both.

I considered reserving the space with posix_fallocate, which would also protect against other programs filling the disk in the meantime. It extends the file, though, so an interrupted download would leave a file of the full announced size, and anyone who resumes from the file's length would be misled. Asking the file system how much is free leaves the file alone. The price is that the answer is a snapshot: space can still run out later, and the failing write in OnBody remains the backstop for that and for responses without a Content-Length.

The check must refuse only on clear evidence. The path may name a pipe or /dev/null, where the free space of the file system holding the node says nothing about what the target accepts, so FitsOnDisk first uses fstat and lets anything but a regular file through. Some virtual file systems report zero total blocks, which I treat as unknown rather than full. A failing fstat or fstatvfs also counts as unknown. In all of these cases the transfer goes on and write decides, as it does now.

For the free amount I use f_bavail times f_frsize, which is what an ordinary process may fill. f_bfree would include blocks reserved for the superuser, and an ordinary process would then run into the full disk after all. A process running as root could be refused although the reserve would have held the file, which I accept. An appending request needs no special arithmetic: a partial response announces only the bytes still to come, and those are exactly what must fit. A length equal to the free space is let through.

Callers should see the same failure as before, only sooner. The message is currently built in OnBody and again in FinishTransfer after close, and a third copy could drift from them. I therefore put it in CannotWrite, which takes the error code; the two existing places pass errno and the new check passes ENOSPC. One difference remains: no partial body is left at the path, since nothing has been written when the request stops.

A test can avoid needing a small disk by having a local server announce a Content-Length of 9000000000000000000, which still fits in std::int64_t. The request should end as DataProcessingError with an error starting "Cannot write to " and downloadedBytes at 0. Two further cases are worth pinning down: a 404 with the same length should still not end as DataProcessingError, and a small download to /dev/null should still succeed.

@@ -1,6 +1,8 @@
 // One request's libcurl easy handle: its options, where the body goes, and how libcurl's
 // outcome becomes a result.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One text for every way the target file can fail to take the body. `code` is an errno value.
+std::string CannotWrite(const WebRequestState& state, int code) {
+  return "Cannot write to " + state.path + ": " + SystemError(code);
+}
+
+// Whether the file system behind fd has room for this many more bytes. Only a clear no counts:
+// a pipe or a device such as /dev/null takes no disk space, and some file systems report no sizes
+// at all. Those are answered with true and left for write() to judge.
+bool FitsOnDisk(int fd, std::uint64_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  return bytes <= static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 std::string BodyTooLarge(const WebRequestState& state) {
@@ -60,7 +79,7 @@
       // caller's file.
       if (state.responseCode >= 400) break;
       if (!WriteAll(state.fd, bytes, length)) {
-        state.writeError = "Cannot write to " + state.path + ": " + SystemError(errno);
+        state.writeError = CannotWrite(state, errno);
         return CURL_WRITEFUNC_ERROR;
       }
       break;
@@ -96,14 +115,22 @@
     std::int64_t parsed = -1;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // The whole value must be a number: "1234" gives 1234, while "12x" or an empty value gives -1,
-    // meaning unknown. The check below asks for more than 0 before its cast, as -1 would become a
-    // huge unsigned size.
+    // meaning unknown. Both checks below ask for more than 0 before their cast, as -1 would become
+    // a huge unsigned size.
     state.contentLength = ec == std::errc() && end == value.data() + value.size() ? parsed : -1;
     // Refused before a byte of it is kept; error answers' bodies are never stored in full.
     if (state.target == WebBodyTarget::Memory && state.maxBodyBytes != 0 &&
         state.contentLength > 0 && state.responseCode < 300 &&
         static_cast<std::uint64_t>(state.contentLength) > state.maxBodyBytes) {
       state.writeError = BodyTooLarge(state);
+      return 0;
+    }
+    // A file that cannot fit is refused here too, instead of filling the disk first. The space is
+    // not reserved, so OnBody can still meet a full disk later.
+    if (state.target == WebBodyTarget::File && state.contentLength > 0 &&
+        state.responseCode < 300 &&
+        !FitsOnDisk(state.fd, static_cast<std::uint64_t>(state.contentLength))) {
+      state.writeError = CannotWrite(state, ENOSPC);
       return 0;
     }
   }
@@ -214,8 +241,7 @@
   if (state.fd >= 0) {
     const int closed = ::close(state.fd);
     state.fd = -1;
-    if (closed != 0 && state.writeError.empty())
-      state.writeError = "Cannot write to " + state.path + ": " + SystemError(errno);
+    if (closed != 0 && state.writeError.empty()) state.writeError = CannotWrite(state, errno);
   }
   // Checked first: a refused chunk also gives curlResult an error, whose general text would hide
   // the real reason.
